When a check in the shared-rules tests fails, its message often does not say what went wrong. A settings record that differs from the expected one prints as a truncated array with no position. A rule that refuses when it should allow hides the reason it gave. The longest file names print in full, so two of nearly the same length look alike.

Make these failures point to the differing byte, the refusal reason and the name's length, so that a broken rule can be diagnosed from the test output. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them report badly when they fail. The worst is the run-plan loop, which compares `plan.settings->bytes` with `expected.bytes`, and `settings.bytes` with `untouched.bytes`, through `EXPECT_EQ`. Each side is a `std::array` of 2452 bytes. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so the message names the case but usually not the byte that is wrong.

A concrete input shows this. The drive switches start at offset 2300 of the record, and each is a big-endian 32-bit value, so the low byte of the first switch is at offset 2303. Suppose a plan leaves that byte at 0 where 1 is expected. Today the failure prints the starts of two arrays that may be identical, and the reader has to open a debugger. With the new comparison the message says "differing bytes: 1, first at offset 2303: 0, expected 1", and the offset constants in `cfg` lead straight to the field.

I put this into a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. That is the framework's own way of attaching an explanation to a boolean check. I could keep `EXPECT_EQ` and stream the difference after it, but the two truncated arrays would still come first in the output. A custom printer for the record would not help either: it would print each side separately, and the reader would still have to find the difference. The helper reports the count as well as the first offset, because one wrong flag and a wrong text field look very different in that number.

The rule checks have a similar gap. `EXPECT_TRUE(MayDownload(t.ctx, serial))` converts the `RuleOutcome` to a bool, so an unexpected refusal is reported only as false. The outcome carries a `reason`, which is the most useful thing to show. If `MayUpload` wrongly consulted the local list, for instance, the check after the entry is added to `local` would fail with no explanation today. Through a second small helper, `IsAllowed`, the same failure would say "refused: " followed by the rule's own text. In the bulk-switch loop the outcome is already held in `rule`, so streaming `rule.reason` after the switch index is enough there.

The file-name loop streams `c.name` in full after each check. The names of 255 and 256 characters are both runs of the letter a, so a failure fills the screen with text in which the one distinguishing fact, the length, has to be counted. A single `SCOPED_TRACE` at the top of the loop body gives the length and at most the first 32 characters, and it applies to all three checks. The name built from 300 letters and a colon then appears as "301 characters: " and 32 letters. Its colon is cut off, but the length still identifies the case.

The main risk in reworking assertions is weakening them by accident. `SameBytes` walks the whole array and succeeds only when the count of differing bytes is zero, which is the same condition as array equality. Both parameters have the type of `SettingsRecord::bytes`, so there is no size mismatch to handle. `IsAllowed` succeeds exactly when the outcome converts to true, as the direct check does now. The three conditions in the file-name loop do not change.

One detail matters in the message itself: a `uint8_t` streamed directly would come out as a character, possibly an unprintable one, so the helper converts both values to `int`. The first offset is read only after the count is known to be nonzero, so it always refers to a real difference.

I see no need for separate tests of the helpers. Their success paths run in the run-plan and module-transfer tests, and their failure paths only build text. What has to hold is that the tests still pass and fail on the same conditions, which follows from the comparisons above. Nothing outside the tests is affected.

@@ -16,6 +16,27 @@
 
 namespace kr {
 namespace {
+
+using RecordBytes = decltype(SettingsRecord::bytes);
+
+// Equality of two record images. EXPECT_EQ prints only the start of an array this long, so the
+// failure names the first differing offset instead; the offsets in cfg tell its field.
+::testing::AssertionResult SameBytes(const RecordBytes& actual, const RecordBytes& expected) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << count << ", first at offset " << first << ": "
+                                       << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// An outcome that must allow; the failure shows the reason of the refusal.
+::testing::AssertionResult IsAllowed(const RuleOutcome& rule) {
+  if (rule) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << rule.reason;
+}
 
 // Indices 4 and 6 are the only switches the bulk switch leaves off; the loop checks that
 // BulkEnableDriveTest refuses exactly those, and that a reason is given exactly when it refuses.
@@ -29,8 +50,8 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(t.ctx.settings.driveEnabled(i), kExpected[i]) << "switch " << i;
     const RuleOutcome rule = BulkEnableDriveTest(i);
-    EXPECT_EQ(bool(rule), kExpected[i] == 1) << "switch " << i;
-    EXPECT_EQ(rule.reason.empty(), bool(rule)) << "switch " << i;
+    EXPECT_EQ(bool(rule), kExpected[i] == 1) << "switch " << i << ", reason: " << rule.reason;
+    EXPECT_EQ(rule.reason.empty(), bool(rule)) << "switch " << i << ", reason: " << rule.reason;
   }
   // Switched on alone, they go off with the rest.
   t.ctx.settings.setDriveEnabled(4, 1);
@@ -112,8 +133,8 @@
     c.choose(o);
     const RunPlan plan = MakeRunPlan(settings, o);
     ASSERT_TRUE(plan.settings) << c.name;
-    EXPECT_EQ(plan.settings->bytes, expected.bytes) << c.name;
-    EXPECT_EQ(settings.bytes, untouched.bytes) << c.name;
+    EXPECT_TRUE(SameBytes(plan.settings->bytes, expected.bytes)) << c.name;
+    EXPECT_TRUE(SameBytes(settings.bytes, untouched.bytes)) << c.name;
   }
   // workScale is carried on the plan itself, beside its settings, and comes back unchanged.
   RunOverrides scaled;
@@ -137,11 +158,13 @@
       {std::string(300, 'a') + ":", FileNameFault::Colon, "holds a ':'"},  // the ':' is named first
   };
   for (const Case& c : cases) {
+    // The length tells the long names apart: printed in full, 255 and 256 letters look the same.
+    SCOPED_TRACE(std::to_string(c.name.size()) + " characters: " + c.name.substr(0, 32));
     const FileNameCheck check = CheckChosenFileName(c.name);
-    EXPECT_EQ(check.fault, c.fault) << c.name;
+    EXPECT_EQ(check.fault, c.fault);
     // The outcome is true exactly when the fault is None, and its reason is empty in that case.
-    EXPECT_EQ(bool(check.outcome), c.fault == FileNameFault::None) << c.name;
-    EXPECT_EQ(check.outcome.reason, c.reason) << c.name;
+    EXPECT_EQ(bool(check.outcome), c.fault == FileNameFault::None);
+    EXPECT_EQ(check.outcome.reason, c.reason);
   }
 }
 
@@ -150,13 +173,13 @@
 TEST(SharedRules, AModuleIsFetchedOrMailedOnlyOnce) {
   test::TestContext t;
   const std::string serial = "0x0123456789ABCDEF0123456789ABCDEF";
-  EXPECT_TRUE(MayDownload(t.ctx, serial));
-  EXPECT_TRUE(MayUpload(t.ctx, serial));
+  EXPECT_TRUE(IsAllowed(MayDownload(t.ctx, serial)));
+  EXPECT_TRUE(IsAllowed(MayUpload(t.ctx, serial)));
   IndexEntry e;
   e.set_text(idx::kSerial, 35, serial);
   t.ctx.modules.local.push_back(e);
   EXPECT_EQ(MayDownload(t.ctx, serial).reason, "Module is already 'Local'");
-  EXPECT_TRUE(MayUpload(t.ctx, serial));
+  EXPECT_TRUE(IsAllowed(MayUpload(t.ctx, serial)));
   t.ctx.modules.server.push_back(e);
   EXPECT_EQ(MayUpload(t.ctx, serial).reason, "Module is already at 'Server'");
 }
